The tests for ref_pic_lists_modification that build a slice's explicit short-term set in memory give it used negative pictures only. A count that ignored the used flags, or left out positive pictures, would still give the entry widths those tests expect. Explicit sets with unused pictures and with positive pictures should be covered too, and NumPicTotalCurr should be checked directly alongside the entry width. A B slice that modifies both lists should also be tested. This matters because a wrong count shifts all the bits that follow in the slice header.

The width of a list entry is Ceil(Log2(NumPicTotalCurr)), so these tests depend on how the reference picture set is described. For slices built in memory, that description comes from useNegativePictures. It sets num_negative_pics to n, fills delta_poc_s0_minus1 with n zeros and fills used_by_curr_pic_s0_flag with n ones. It never touches the positive side of the set.

That makes three different quantities equal in every set it builds: the number of negative pictures, the number of pictures in the set and the number of used pictures. With n = 3, a count that returns num_negative_pics without looking at the flags gives 3, and so does a correct one. The same holds for a count that forgets num_positive_pics, because that field stays 0. The width test runs through 2, 3, 4 and 5 pictures, but it cannot tell those implementations apart. The whole-slice test further down does mix used and unused pictures, but it goes through a predicted SPS set, which is probably handled by a separate derivation.

The helper therefore needs to describe the set picture by picture. I replace it with useExplicitSet, which takes one vector of used flags for the negative pictures and an optional one for the positive pictures. Each count comes from its vector's size, and the deltas stay zero, which still means steps of one. The counts and lists therefore cannot disagree, and a call such as {1, 0, 1} shows exactly which picture is unused.

I also consider keeping useNegativePictures and giving it a number of unused pictures to append. That is a smaller change, but the unused ones would always sit at the end, and positive pictures would still need a second helper. Flag vectors cover both needs with one function. The existing calls carry over directly: two used negative pictures become {1, 1}, and the second argument defaults to an empty vector.

In the width test, the four present cases keep their picture counts and widths and now spell out their flags. Three cases join them. The set {1, 0, 1} has three pictures with two used, so the width is 1, whereas counting all three would give 2. The set {1} with {1, 1} has three used pictures and needs 2 bits, although its single negative picture alone would need none. The set {1, 0, 1} with {0, 1} has five pictures of which three are used, so it needs 2 bits where a plain total would ask for 3.

Each case also compares NumPicTotalCurr with the expected number of pictures, using the SPS that the fixture already keeps. Width alone is a coarse signal, since 3 and 4 both give two bits and a miscount between them would pass unnoticed. Checking the count closes that gap, and it also separates a counting fault from a reading fault when something fails. I print the sizes of the two sides with that check, because several cases now share the same used count.

The other missing case is a B slice that modifies both lists. The present B slice test clears the flag for list 0 and sends entries for list 1 only. The new test uses {1, 0} and {1, 0, 1}, which is five pictures with three used, so each entry takes two bits. After the first flag the stream holds 10 and 00 for list 0, then a set flag and 01 for list 1, and the expected lists are {2, 0} and {1}. A reader using three bits would take 100, that is 4, as its first entry, and a reader using one bit would take 1.

That test finishes by reading the code 9 that follows, which pins the position after list 1 as well as the values. I leave out sets with a single used picture: their entries would have zero width, and I believe the syntax is not sent at all in that case. Long-term pictures also add to the count, but they use other slice fields and are a separate subject. Only test code changes, so the parser behaves as before.

@@ -34,14 +34,19 @@
     std::shared_ptr<HEVC::SPS> sps;
 };
 
-// A slice's own explicit set with n used negative pictures.
-void useNegativePictures(HEVC::Slice& slice, uint32_t n)
-{
-    // The count and both lists are set by hand, so they must agree. Zero in every delta means
-    // steps of one: n = 3 gives pictures at -1, -2 and -3, all used, so NumPicTotalCurr is n.
-    slice.short_term_ref_pic_set.num_negative_pics = n;
-    slice.short_term_ref_pic_set.delta_poc_s0_minus1.assign(n, 0);
-    slice.short_term_ref_pic_set.used_by_curr_pic_s0_flag.assign(n, 1);
+// A slice's own explicit set, with one used flag for each negative and each positive picture.
+void useExplicitSet(HEVC::Slice& slice, const std::vector<uint8_t>& negative,
+                    const std::vector<uint8_t>& positive = {})
+{
+    // Each count must agree with its two lists. Zero in every delta means steps of one: negative
+    // {1, 0, 1} gives pictures at -1, -2 and -3, of which NumPicTotalCurr counts the two used.
+    auto& set = slice.short_term_ref_pic_set;
+    set.num_negative_pics = static_cast<uint32_t>(negative.size());
+    set.delta_poc_s0_minus1.assign(negative.size(), 0);
+    set.used_by_curr_pic_s0_flag = negative;
+    set.num_positive_pics = static_cast<uint32_t>(positive.size());
+    set.delta_poc_s1_minus1.assign(positive.size(), 0);
+    set.used_by_curr_pic_s1_flag = positive;
 }
 
 } // namespace
@@ -128,12 +133,19 @@
 {
     struct Case {
         uint32_t pictures, bits;
+        std::vector<uint8_t> negative, positive; // used flags
     };
     // The width is Ceil(Log2(pictures)); 3 and 4 share two bits, while 5 needs a third.
-    for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}}) {
+    // Only used pictures count, of either sign: the last set holds five but uses three.
+    for (const Case& c :
+         {Case{2, 1, {1, 1}, {}}, Case{3, 2, {1, 1, 1}, {}}, Case{4, 2, {1, 1, 1, 1}, {}},
+          Case{5, 3, {1, 1, 1, 1, 1}, {}}, Case{2, 1, {1, 0, 1}, {}}, Case{3, 2, {1}, {1, 1}},
+          Case{3, 2, {1, 0, 1}, {0, 1}}}) {
         Fixture f;
         auto slice = f.slice(1, 1, 0);
-        useNegativePictures(*slice, c.pictures);
+        useExplicitSet(*slice, c.negative, c.positive);
+        EXPECT_EQ(HEVC::NumPicTotalCurr(slice, f.sps), c.pictures)
+            << c.negative.size() << " negative, " << c.positive.size() << " positive";
         BitWriter w;
         // The second entry is the highest valid index, such as 4, binary 100, for five pictures. A
         // wrong width would also shift the 9 that follows.
@@ -151,7 +163,7 @@
 {
     Fixture f;
     auto slice = f.slice(0, 0, 2);
-    useNegativePictures(*slice, 2);
+    useExplicitSet(*slice, {1, 1});
     BitWriter w;
     // List 0 sends only its cleared flag. List 1 sends three one-bit entries for two pictures, so
     // an index may repeat.
@@ -161,6 +173,24 @@
     EXPECT_EQ(m.ref_pic_list_modification_flag_l0, 0);
     EXPECT_TRUE(m.list_entry_l0.empty());
     EXPECT_EQ(m.list_entry_l1, (std::vector<uint32_t>{1, 0, 1}));
+}
+
+TEST(RefPicListsModification, BSliceReadsBothListsAtOneWidth)
+{
+    Fixture f;
+    auto slice = f.slice(0, 1, 0);
+    // One negative and two positive pictures are used, so the entries of both lists take two
+    // bits; all five pictures of the set would take three.
+    useExplicitSet(*slice, {1, 0}, {1, 0, 1});
+    BitWriter w;
+    w.flag(true).u(2, 2).u(2, 0).flag(true).u(2, 1).ue(9);
+    OwnedReader r(w);
+    const auto m = f.parser.parse_ref_pic_lists_modification(r.reader, slice);
+    EXPECT_EQ(m.ref_pic_list_modification_flag_l0, 1);
+    EXPECT_EQ(m.list_entry_l0, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(m.ref_pic_list_modification_flag_l1, 1);
+    EXPECT_EQ(m.list_entry_l1, std::vector<uint32_t>{1});
+    EXPECT_EQ(r.reader.readUe(), 9u);
 }
 
 // A whole P slice that takes its reference picture set from a predicted SPS
